When the player declines the privacy policy, the tip appears in its final place in a single frame. It is easy to miss, although it is the only response to that press. Give the tip a short upward movement into place whenever declining brings it up. It should run on real time, keep off the buttons, end at today's position, and leave the tip's display time unchanged.

OnDisagree returns early when the tip is missing or already active. Otherwise it calls SetActive(true) and starts the delayed call that hides the tip again. The tip's position is set once in Build, with an offset of 122 from the centre, so the tip switches from absent to fully in place between two frames. The dialog stays up after declining, which makes the tip the whole response, and a player looking at the button can overlook it. Movement is a cheap way to draw the eye there.

The rise has to start close to the resting place, because the buttons are just below. They sit at y 200 with a height of 76, so their top edge is at 162. The tip is 56 high, so at 122 its bottom edge is at 150. That leaves 12 units, and I use exactly that distance. At the start the tip's bottom edge touches the level of the button tops without covering them. A longer rise would draw the tip over the buttons, since it is created after them, and might intercept a press.

I drive the anchored y with a float tween instead of using LocalMove. The anchored position is what Build already sets through Place, and a float keeps x at 0 without involving the transform's z. The resting y becomes a named constant shared by Build and the animation. Reading the current position as the destination would be shorter, but an interrupted rise would then leave the tip resting a little too low the next time. The tween ignores the time scale, so it also runs while the game is paused. It targets the tip object, so it ends when the tip is destroyed, and the setter holds a handle for the same reason.

Take one press as an example. At present y is 122 from the first visible frame. With the change y is 134 when the tip becomes active, about 123.5 halfway through the 0.18 seconds with a cubic ease-out, and 122 at the end. The position is set before SetActive(true), so the tip is not activated at its resting place first. The rise is much shorter than the 1.2 seconds the tip stays up, and the delayed call is untouched. Showtip is public, however, so the tip can be hidden early and declined again while a rise is still running. For that case I kill any tween on the tip before starting a new one. The delayed call is given the panel's component id as its owner, so killing by the tip's object id should not affect it.

A test should decline and check that the tip is shown at once with an anchored y of 134. After a little more than 0.18 seconds it should expect 122 with the tip still shown, and after TipSeconds it should expect the tip to be hidden. Repeating this with a time scale of 0 would pin down the use of real time. A second decline after the tip has gone should start from 134 again.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +33,33 @@
     return instance;
 }
 
+// Where the decline tip rests, below the dialog's centre.
+constexpr float kTipY = 122.0f;
+// The tip starts this much lower: its bottom edge is then level with the top of the buttons, so
+// it never covers them.
+constexpr float kTipRise = 12.0f;
+constexpr float kTipRiseSeconds = 0.18f;
+
+// Puts the tip at its low start and lets it rise to its resting place, in real time.
+void StartTipRise(engine::GameObject& tip) {
+    engine::Tweens& tweens = engine::Tweens::Current();
+    // A rise still running, from a tip hidden early, would pull against the new one.
+    tweens.KillTarget(tip.Id());
+    engine::ui::RectTransform& rect = engine::ui::RectOf(tip);
+    rect.SetAnchoredPosition({0.0f, kTipY + kTipRise});
+    tweens
+        .To([] { return kTipY + kTipRise; },
+            [moved = engine::Handle<engine::ui::RectTransform>(&rect)](float y) {
+                if (engine::ui::RectTransform* target = moved.Get()) {
+                    target->SetAnchoredPosition({0.0f, y});
+                }
+            },
+            kTipY, kTipRiseSeconds)
+        .SetEase(engine::Ease::OutCubic)
+        .SetUpdate(true)
+        .SetTarget(tip.Id());
+}
+
 }  // namespace
 
 // The node names are a contract with GetInstance, which looks up the buttons and the tip by path
@@ -52,7 +80,7 @@
         ui::Place(button->GetGameObject(), {0.5f, 0.5f}, {280.0f, 76.0f}, {x, 200.0f});
     }
     engine::GameObject* tip = engine::GameObject::Create("tip", dialog);
-    ui::Place(*tip, {0.5f, 0.5f}, {640.0f, 56.0f}, {0.0f, 122.0f});
+    ui::Place(*tip, {0.5f, 0.5f}, {640.0f, 56.0f}, {0.0f, kTipY});
     ui::MakePanel(*tip, "tipBg", theme::kPanelLight, 12.0f, false);
     ui::LabelStyle style;
     style.Size = theme::kTextBody;
@@ -119,6 +147,7 @@
     if (tip == nullptr || tip->ActiveSelf()) {
         return;
     }
+    StartTipRise(*tip);
     tip->SetActive(true);
     // The timer captures a handle rather than a raw pointer, because the panel can be destroyed
     // within the 1.2 seconds; it then does nothing.
